The traced-ray tests send their moving rays in one direction only, towards positive x. A tracer that mixes up two axes, or mishandles a negative direction component, could pass all of them. The checks for hits, shading, misses and marches that must end should also hold with the scene laid along y and along z. Hits, misses and marches that must end also need rays travelling towards the negative end of an axis. Shading should also cover a light behind the object, alone and together with one in front. Today's checks must stay, and failures should name the orientation.

The traced-ray tests rest on one ray, kAlongX, which starts at (-5, 0, 0) and has direction (1, 0, 0). The hit and shading tests pass it directly, the miss test lists three rays that also have direction (1, 0, 0), and the march table uses it again next to its own rays. The y and z components of a traced direction are therefore always zero, and no x component is negative.

That leaves a real class of mistakes untested. A tracer works per axis at least twice: when it intersects the ray with the box, and when it turns a parameter into a point. Shading probably needs a normal as well, which has three components of its own. A copied line that reads y where z belongs can give the right answer for a ray along x, because y and z are both zero there.

The sign matters for a separate reason. For a ray from (5, 0, 0) with direction (-1, 0, 0), the lower face of kUnitBox lies at parameter 6 and the upper face at parameter 4. The two distances come out in the opposite order from kAlongX, where the lower face is at 4 and the upper one at 6. Code that takes the lower face as the entry works for kAlongX and fails for the reversed ray.

One option is to write more rays and expected values by hand for y and z. That would triple the tables, and each copied row could carry its own typing error. I prefer to keep the tables in x terms and turn the whole situation: ray, box, lights and field. The expected colour then stays as it is, because the turned scene is the same scene under other axis names.

A cyclic shift of the coordinates suits this better than a general rotation matrix. Moving (x, y, z) to (z, x, y) only reorders numbers, so nothing is rounded and the exact point comparisons in the hit test can stay exact. It also introduces no negated zeros, which a quarter turn built from sign changes would do. Zero turns is the present orientation, so each existing check still runs as it does now.

The field has to be turned the other way. If the ray and lights are turned by n, the wrapped field receives a turned point and must evaluate the original field where that point came from. Three shifts are the identity, so shifting by 3 - n undoes n shifts. With one turn, the point (0, -1, 0) goes through two more shifts and arrives at the original field as (-1, 0, 0). The original field thus returns its usual value, including for the off-centre occluders, where a symmetric sphere would hide a mistake.

In the hit test the expected point is currently stored as an x coordinate, -1 for the sphere and -5 + 4.05 for the field that is inside everywhere. That ties the table to one starting end. Storing the hit parameter instead, 4 and 4.05, lets one row serve both ends: the expected coordinate is side * (5 - hitT), where side is -1 or 1. Negating both operands of a subtraction only negates the result, so exact equality remains justified.

Take the sphere with side 1 and one turn. The ray starts at (0, 5, 0) with direction (0, -1, 0). It should evaluate the field first at (0, 1, 0), then at (0, 5 - 4.05, 0), and the last evaluation should be at (0, 1, 0) again, with the colour (0, 0, 0, 77). The present test never traces this ray. With side -1 and no turns, the expected points are (-1, 0, 0) and (-5 + 4.05, 0, 0), exactly the values checked now. The count of 15 evaluations holds for all of these rays, because the march works in the parameter and the parameters are unchanged.

The recording callable must store the point that the tracer passes, before it is turned back. Otherwise the recorded points would always lie along x, and a mix-up that the tracer and the wrapper undo between them would go unseen. So the outer lambda records the point and then calls the turned field, and the expected points are turned to match.

For shading I turn every case, so the side light and both occluders are exercised along each axis. I do not mirror these cases. If the normal comes from one-sided differences, which I consider likely, a mirrored side light might receive a different total, and the table gives no basis for an expected value there. A cyclic shift has no such doubt, since the components merely change places.

The lights in the shading table that I work beside all sit on the side the ray comes from. A light at (3, 0, 0) is behind the sphere as seen from the hit at (-1, 0, 0), and the straight line to it enters the sphere at once. Alone it should leave (0, 0, 0, 255), like the occluded lights in that table. Paired with a light of intensity 0.03 at (-3, 0, 0), it should leave the colour k. The pair is the sharper check, because a negative contribution from the rear light would be invisible when that light is alone.

The miss test needs no turned field, because the sphere and the cube look the same along each axis, so only the rays turn. I add a ray outside the slab on the lower side, at y = -5, and two rays travelling towards negative x. One of those two passes the box entirely, and the other crosses the box near an edge at y = z = 0.95, where the distance from the centre stays above 1.34. All of them must return (12, 34, 56, 78). The origin's y value alone no longer identifies a ray, so the failure text also gives its x value and the number of turns.

For marches that must end, the box has to turn with the ray, since the half-open box is not symmetric. Two mirrored cases belong here: a box open towards negative infinity with a ray heading that way, and a ray from 1e17 whose step is lost in rounding. In the parameter they match their positive counterparts, so they should return the background (9, 9, 9, 9). Each traced scene still calls bounded afresh, so its evaluation count starts from zero and the loud stop keeps working.

What these tests should pin down is that the result does not depend on which axis the ray follows, and that hits, misses and march endings do not depend on the direction along it. Each failure message or trace states the number of turns, and the hit test also states the side, so a failure points straight at the axis concerned. The only things that change are in the tests; no tracer behaviour is asked to differ, and the new expectations follow from the existing ones by symmetry or from occlusion.

@@ -90,34 +90,69 @@
 const Bounds3 kUnitBox{{-1, -1, -1}, {1, 1, 1}};
 const Ray kAlongX{{-5, 0, 0}, {1, 0, 0}};
 
+// Turning moves what lies along x to y (one turn) or to z (two turns). The coordinates only
+// trade places, so nothing is rounded, and a turned scene must look like the unturned one.
+constexpr int kTurns = 3;
+
+R3 turned(R3 q, int turns) {
+  for (int i = 0; i < turns; ++i) q = {q.z, q.x, q.y};
+  return q;
+}
+
+Ray turned(const Ray& ray, int turns) {
+  return {turned(ray.origin, turns), turned(ray.direction, turns)};
+}
+
+Bounds3 turned(const Bounds3& box, int turns) {
+  return {turned(box.first, turns), turned(box.second, turns)};
+}
+
+std::vector<Light> turned(std::vector<Light> lights, int turns) {
+  for (Light& light : lights) light.position = turned(light.position, turns);
+  return lights;
+}
+
+// Evaluates `field` at the point that the turns moved to q.
+Field3 turned(const Field3& field, int turns) {
+  return [field, turns](R3 q) { return field(turned(q, kTurns - turns)); };
+}
+
 TEST(TraceRay, RefinesTheHitParameter) {
   struct Case {
     const char* name;
     std::function<R(R3)> field;
-    R hitX;
+    R hitT;
   } cases[] = {
       // Entry at t = 4 on the surface, first step to 4.05 inside, every midpoint inside: the
       // refinement keeps the outside end, t = 4.
-      {"sphere", [](R3 q) { return sphereField(q); }, -1},
+      {"sphere", [](R3 q) { return sphereField(q); }, 4},
       // Inside everywhere with equal values: the first step point wins.
-      {"all inside", [](R3) { return -1.0; }, -5 + 4.05},
-  };
-  for (const Case& c : cases) {
-    auto points = std::make_shared<std::vector<R3>>();
-    Scene scene{[points, f = c.field](R3 q) {
-                  points->push_back(q);
-                  return f(q);
-                },
-                {100, 150, 200, 77},
-                {},
-                {255, 255, 255, 0}};
-    // No light: the hit is black with the object's alpha.
-    EXPECT_EQ(traceRay(kAlongX, 0.5, kUnitBox, scene), (Colour{0, 0, 0, 77})) << c.name;
-    // Entry, first step, both ends again, 10 midpoints, then the hit point itself.
-    ASSERT_EQ(points->size(), 15u) << c.name;
-    expectSame(points->at(0), {-1, 0, 0});
-    expectSame(points->at(1), {-5 + 4.05, 0, 0});
-    expectSame(points->back(), {c.hitX, 0, 0});
+      {"all inside", [](R3) { return -1.0; }, 4.05},
+  };
+  // The ray starts at side * 5 on each axis in turn and runs towards the centre.
+  for (const R side : {-1.0, 1.0}) {
+    const Ray ray{{side * 5, 0, 0}, {-side, 0, 0}};
+    for (int turns = 0; turns < kTurns; ++turns) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", side " << side << ", turns " << turns);
+        auto points = std::make_shared<std::vector<R3>>();
+        // The points are recorded as the tracer passes them, before they are turned back.
+        Scene scene{[points, f = turned(c.field, turns)](R3 q) {
+                      points->push_back(q);
+                      return f(q);
+                    },
+                    {100, 150, 200, 77},
+                    {},
+                    {255, 255, 255, 0}};
+        // No light: the hit is black with the object's alpha.
+        EXPECT_EQ(traceRay(turned(ray, turns), 0.5, kUnitBox, scene), (Colour{0, 0, 0, 77}));
+        // Entry, first step, both ends again, 10 midpoints, then the hit point itself.
+        ASSERT_EQ(points->size(), 15u);
+        expectSame(points->at(0), turned(R3{side, 0, 0}, turns));
+        expectSame(points->at(1), turned(R3{side * (5 - 4.05), 0, 0}, turns));
+        expectSame(points->back(), turned(R3{side * (5 - c.hitT), 0, 0}, turns));
+      }
+    }
   }
 }
 
@@ -150,6 +185,9 @@
       {"one of two weak lights", sphere, {{{-3, 0, 0}, 0.0132}}, {0, 0, 0, 255}},
       {"two weak lights", sphere, {{{-3, 0, 0}, 0.0132}, {{-3, 0, 0}, 0.0132}}, k},
       {"lit from the side", sphere, {{{-3, -2, 0}, 0.1}}, k},
+      // The object itself hides a light behind it, which then neither adds nor takes away.
+      {"light behind the object", sphere, {{{3, 0, 0}, 0.1}}, {0, 0, 0, 255}},
+      {"lights in front and behind", sphere, {{{-3, 0, 0}, 0.03}, {{3, 0, 0}, 0.1}}, k},
       {"occluder before the light",
        occluded({-2, -1, 0}, 0.3),
        {{{-3, -2, 0}, 0.1}},
@@ -159,9 +197,12 @@
        {{{-3, -2, 0}, 0.1}},
        {0, 0, 0, 255}},
   };
-  for (const Case& c : cases) {
-    const Scene scene{c.field, k, c.lights, {1, 2, 3, 4}};
-    EXPECT_EQ(traceRay(kAlongX, 0.5, kUnitBox, scene), c.expected) << c.name;
+  for (int turns = 0; turns < kTurns; ++turns) {
+    const Ray ray = turned(kAlongX, turns);
+    for (const Case& c : cases) {
+      const Scene scene{turned(c.field, turns), k, turned(c.lights, turns), {1, 2, 3, 4}};
+      EXPECT_EQ(traceRay(ray, 0.5, kUnitBox, scene), c.expected) << c.name << ", turns " << turns;
+    }
   }
 }
 
@@ -174,9 +215,16 @@
       {{-5, 5, 0}, {1, 0, 0}},        // outside the y slab with no y motion
       {{-5, 0.95, 0.95}, {1, 0, 0}},  // through the box, past the sphere
       {{-5, 1.5, 0}, {1, 0, 0}},
-  };
-  for (const Ray& ray : rays) {
-    EXPECT_EQ(traceRay(ray, 0.5, kUnitBox, scene), (Colour{12, 34, 56, 78})) << ray.origin.y;
+      {{-5, -5, 0}, {1, 0, 0}},       // outside the y slab on its lower side
+      {{5, 5, 0}, {-1, 0, 0}},        // the first two again, towards negative x
+      {{5, 0.95, 0.95}, {-1, 0, 0}},
+  };
+  // The sphere and the box look the same along each axis, so only the rays turn.
+  for (int turns = 0; turns < kTurns; ++turns) {
+    for (const Ray& ray : rays) {
+      EXPECT_EQ(traceRay(turned(ray, turns), 0.5, kUnitBox, scene), (Colour{12, 34, 56, 78}))
+          << ray.origin.x << ", " << ray.origin.y << ", turns " << turns;
+    }
   }
 }
 
@@ -217,10 +265,25 @@
       {"step lost in rounding", {{-1e17, 0, 0}, {1, 0, 0}}, 0.5, wide, one, {9, 9, 9, 9}},
       // The entry point is inside, so the ray hits; its shadow march cannot advance.
       {"zero step in the shadow march", kAlongX, 0, kUnitBox, bigSphere, {0, 0, 0, 255}},
-  };
-  for (const Case& c : cases) {
-    const Scene scene{bounded(c.field), {100, 150, 200, 255}, {{{-3, 0, 0}, 0.03}}, {9, 9, 9, 9}};
-    EXPECT_EQ(traceRay(c.ray, c.step, c.box, scene), c.expected) << c.name;
+      // Towards negative x.
+      {"half-open box, open towards -infinity",
+       {{0, 0, 0}, {-1, 0, 0}},
+       0.5,
+       {{-kInf, -1, -1}, {1, 1, 1}},
+       one,
+       {9, 9, 9, 9}},
+      {"step lost in rounding, backwards", {{1e17, 0, 0}, {-1, 0, 0}}, 0.5, wide, one, {9, 9, 9, 9}},
+  };
+  const std::vector<Light> lights{{{-3, 0, 0}, 0.03}};
+  for (int turns = 0; turns < kTurns; ++turns) {
+    for (const Case& c : cases) {
+      const Scene scene{turned(bounded(c.field), turns),
+                        {100, 150, 200, 255},
+                        turned(lights, turns),
+                        {9, 9, 9, 9}};
+      EXPECT_EQ(traceRay(turned(c.ray, turns), c.step, turned(c.box, turns), scene), c.expected)
+          << c.name << ", turns " << turns;
+    }
   }
 }
 
